When one of the bank file tests fails, the output often hides the cause. A written file that is missing or does not open looks like a file without lines, and one check then indexes into that empty list. A placeholder file that cannot be created does not stop its test. The ledger export tests report a bare number although the export gives its reason in words. Failures around reading these files, creating placeholders and exporting the ledger should state their reason and end the test there. Existing expectations must stay as strict as they are.

The weak point is what `fileLines` does before it has any text. It returns an empty list when `f.open` fails, and its comment says that an empty path is included in that case. So two different situations, an export that wrote nothing and a file that exists but cannot be read, both reach the test as a list of size 0. The error string that `QFile` holds at that moment is thrown away.

The same helper already has a better convention for one case. A file without a closing CR LF comes back as a single explaining text, so that the comparison in the calling test fails and shows the reason. I extend that convention to the other ways of failing instead of inventing a second one. An empty path, a file that does not open and a missing decoder each get their own sentence, and the CR LF sentence gains the path of the file.

The decoder deserves its own check because Qt's support for windows-1250 depends on how Qt was built. If `QStringDecoder` does not know the name, the decoded text is probably empty, and the present code would then blame a missing CR LF. That would send the reader to the writer of the file, when the fault lies in the test environment. `isValid` is part of the same Qt class, so no further header is needed.

The convention has one consequence that the comment has to state. A list of size 1 no longer proves that a file was read, because an explaining text also has size 1. A test must therefore compare or print the line itself and not stop at the size. The first comparison in `forwardFile` already compares the whole of `lines[0]`, so there the reason appears as the actual value.

The second write in `forwardFile` does not work that way. It takes `[0]` of the result directly and then `mid(53, 8)`. With an empty path today, `fileLines` gives an empty list and `[0]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The whole test program can end there, and the tests after it would not run.

Changing only the helper would cure the crash but not the message. The sentence for an empty path, "no file was written: the path is empty", has 38 characters, so `mid(53, 8)` of it is an empty text. The failure would then show an empty text against `BRISE000`, and the reason would be lost again. I therefore keep the condition on those eight characters but pass the complete line as the description of `QVERIFY2`.

Before that check I also compare the name of the second file with `KHfeladas1000.xls`. The comment there already says that the next file is number 1000, yet the line carries only 000, which would fit number 2000 just as well. The numbers 0 to 999 are all taken at that point and the list export takes the smallest free number, so the expectation follows. If the path is empty, this comparison fails first, and the indexing is never reached.

For the first write in the same test, an empty path has a known explanation: `writeForwardFile` shows a message when the item forwarded nothing, and the scripted prompter records it. Today the test compares an empty file name with the expected one and leaves that message unread. I check that the path is not empty and give the recorded texts as the description, because they are the most precise account of what the function looked for.

`touch` has a different fault, which its own comment admits: its `QVERIFY` returns only from the helper. If the output folder is not writable, the loop from 11 to 999 can record 989 failures, and the test then goes on with numbers that are not taken. The later mismatch in the file name is only a consequence of that. I let `touch` return the reason, or an empty text on success, and each caller checks it with `QVERIFY2`, which does return from the test.

I considered leaving `touch` as it is and asking `QTest::currentTestFailed()` after each call. That also stops the test, but nothing reminds the next caller to ask, and the `QVERIFY` in the helper does not name the file. A returned text marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Throwing an exception would be worse, since these helpers otherwise report by value.

In `ledgerExport` the information exists but is compared in an unhelpful order. `LedgerOutcome` has `number` at -1 by default and puts the reason in `message` when nothing is written. If the export found no items, the present first check reports -1 against 7 and the test ends. With `message` compared first, the output shows "Nincs feldolgozható adat!" against the expected success text. Both comparisons stay; only their order changes.

The lines of the ledger file are also used before their number is known. If a file held only the three header lines, the first comparison would pass and `lines[3]` would be out of range. The test expects five lines and then a list of twelve, so I require 17 lines up front and print everything that was read when the number is different. An explaining text from `fileLines` then shows up there as well. The date line and the line after it are printed when their shape is wrong, since a bare false or a length says little.

The repeated exports and the two-workstation test get the same treatment. For number 4 and for the accepted overwrite of number 7, the outcome is kept in a variable, and a missing path is reported with its `message`. This also adds a real check: `again.number` alone does not prove that a file was written. For the two workstations, exactly one number must still be 0 or higher, and both messages now accompany a failure.

What has to be confirmed is that the conditions remain as strict as they are now. The equality with `BRISE000`, the length of 25, the length of 19 and the sum of 1 are carried over unchanged into `QVERIFY2`. The new expectations are the file name with 1000, the 17 lines and the non-empty paths, and they follow from what the tests already expect or state in their comments. To see the messages themselves, it is enough to make the output folder read-only for a local run.

@@ -31,27 +31,36 @@
 // expected texts, such as "értéknap: 2014.03.03" in the message of forwardFile.
 const QDate kDay(2014, 3, 3);
 
-// Gives the lines of a written file, decoded from windows-1250. A file that can't be opened, an
-// empty path included, gives an empty list. A file without a closing CR LF gives a single
-// explaining text instead of its lines, so the comparison in the calling test fails and shows the
-// reason. The last CR LF is cut off before the split, because otherwise the list would end with an
-// empty line and the size checks would be one too high.
+// Gives the lines of a written file, decoded from windows-1250. When there is no path, the file
+// can't be opened, Qt has no decoder or the closing CR LF is missing, it gives a single explaining
+// text instead of the lines. A list of size 1 is therefore no proof of a good file: the calling
+// test has to compare or print the line too, and that shows the reason. The last CR LF is cut off
+// before the split, because otherwise the list would end with an empty line and the size checks
+// would be one too high.
 QStringList fileLines(const QString& path) {
+    if (path.isEmpty()) return {QStringLiteral("no file was written: the path is empty")};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("%1 can't be opened: %2").arg(path, f.errorString())};
+    }
     QStringDecoder dec("windows-1250");
+    if (!dec.isValid()) return {QStringLiteral("Qt has no decoder for windows-1250")};
     QString text = dec.decode(f.readAll());
-    if (!text.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("no CR LF at the end")};
+    if (!text.endsWith(QStringLiteral("\r\n"))) {
+        return {QStringLiteral("%1 has no CR LF at the end").arg(path)};
+    }
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
 }
 
 // Puts an empty file into the output folder, so that its number counts as taken when the next
-// export picks a name. The QVERIFY here marks the test as failed but returns only from this
-// helper; the calling test runs on.
-void touch(const QString& name) {
+// export picks a name. Gives the reason when the file can't be created, and an empty text
+// otherwise. The calling test checks the text itself, because a QVERIFY in here would return only
+// from this helper and let the test run on.
+[[nodiscard]] QString touch(const QString& name) {
     QFile f(QDir(KimenetiMappa()).absoluteFilePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return {};
+    return QStringLiteral("%1 can't be created: %2").arg(f.fileName(), f.errorString());
 }
 
 // The names are sorted, so two snapshots of an unchanged folder compare equal.
@@ -165,8 +174,13 @@
         test::ScriptedPrompter prompts;
         // Numbers 0 to 9 are taken, so the next file is number 10. The same number stands in the
         // line after BRISE as 010, on three digits.
-        for (int n = 0; n < 10; ++n) touch(QStringLiteral("KHfeladas%1.xls").arg(n));
+        for (int n = 0; n < 10; ++n) {
+            const QString failed = touch(QStringLiteral("KHfeladas%1.xls").arg(n));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         const QString path = writeForwardFile(test::fo(), out, "BRISE");
+        // Without a file the recorded message tells what was looked for.
+        QVERIFY2(!path.isEmpty(), qPrintable(prompts.texts().join('|')));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("KHfeladas10.xls"));
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 1);
@@ -178,9 +192,17 @@
         // The line has room for three digits only and carries the last three, 000. Position 53 is
         // where BRISE begins: 11 characters of policy, 6 of running number, 2 for "/0", 3 of
         // product, 6 of registration number, 17 of cheque and 8 of date come before it.
-        for (int n = 11; n < 1000; ++n) touch(QStringLiteral("KHfeladas%1.xls").arg(n));
-        QCOMPARE(fileLines(writeForwardFile(test::fo(), out, "BRISE"))[0].mid(53, 8),
-                 QStringLiteral("BRISE000"));
+        for (int n = 11; n < 1000; ++n) {
+            const QString failed = touch(QStringLiteral("KHfeladas%1.xls").arg(n));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        const QString widePath = writeForwardFile(test::fo(), out, "BRISE");
+        QCOMPARE(QFileInfo(widePath).fileName(), QStringLiteral("KHfeladas1000.xls"));
+        const QStringList wideLines = fileLines(widePath);
+        QCOMPARE(wideLines.size(), 1);
+        // The whole line is printed on failure, since an explaining text of fileLines would be lost
+        // in the eight characters compared.
+        QVERIFY2(wideLines[0].mid(53, 8) == QStringLiteral("BRISE000"), qPrintable(wideLines[0]));
         // Counted after the second write and before the refused one, so the later comparison shows
         // that the refused write left no file.
         const int files = int(folder().size());
@@ -273,7 +295,8 @@
         // The highest stamp is now 4 and the highest file number, from the touch below, is 6. The
         // next number must be above both, hence 7; looking at the stamps alone would give 5.
         ex("UPDATE D_BankSzamlaDijszedeshez SET FOKKONYV_AZON = 4 WHERE Szamlaszam = ?", {s2});
-        touch(QStringLiteral("FokonyviFeladas6.txt"));
+        const QString failed = touch(QStringLiteral("FokonyviFeladas6.txt"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         LedgerRequest r;
         r.from = "2014.03.01";
         r.to = "2014.03.05";
@@ -281,18 +304,24 @@
         r.firm = "Brisel Kft.";
         r.user = "KONYV";
         const LedgerOutcome out = exportBankItems(test::fo(), r);
+        // The message comes first: when nothing was written it holds the reason, while the number
+        // would only be -1.
+        QCOMPARE(out.message, QStringLiteral("Feldolgozás sikerült! (FokonyviFeladas7.txt létrehozva)"));
         QCOMPARE(out.number, 7);
-        QCOMPARE(out.message, QStringLiteral("Feldolgozás sikerült! (FokonyviFeladas7.txt létrehozva)"));
         QCOMPARE(count("D_BankSzamlaDijszedeshez", "FOKKONYV_AZON = 7"), 1);
         QCOMPARE(one("SELECT FOKKONYV_AZON FROM D_BankSzamlaDijszedeshez WHERE ID = ?", {a}).toInt(), 7);
         const QStringList lines = fileLines(out.path);
+        // Five lines up to the one after the date, then the twelve compared as a list below. The
+        // check stands before any line is taken by its index and prints what was read instead.
+        QVERIFY2(lines.size() == 17, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(0, 3),
                  (QStringList{"^programname  Kontir 2000 Win32", "^version      2.0", "^codepage     W"}));
         // The date line is checked by its shape and not its value: 14 characters of label, then 11
         // of a date with a closing dot, 25 together. The line after it is checked by its length
         // alone.
-        QVERIFY(lines[3].startsWith("^date         ") && lines[3].endsWith('.') && lines[3].size() == 25);
-        QCOMPARE(lines[4].size(), 19);
+        QVERIFY2(lines[3].startsWith("^date         ") && lines[3].endsWith('.') && lines[3].size() == 25,
+                 qPrintable(lines[3]));
+        QVERIFY2(lines[4].size() == 19, qPrintable(lines[4]));
         QCOMPARE(lines.mid(5),
                  (QStringList{"^firmname     Brisel Kft.", "^user         KONYV", "^startrecord", "^type  2",
                               "^field sorszam   1", "^field bizonylat K1/1", "^field kelte     2014.03.04.",
@@ -308,12 +337,14 @@
         prompts.answer(Answer::No);
         prompts.answer(Answer::Yes);
         r.again = 4;  // another account, no file yet: written without a question
-        QCOMPARE(QFileInfo(exportBankItems(test::fo(), r).path).fileName(),
-                 QStringLiteral("FokonyviFeladas4.txt"));
-        QVERIFY(prompts.texts().isEmpty());
+        const LedgerOutcome fourth = exportBankItems(test::fo(), r);
+        QVERIFY2(!fourth.path.isEmpty(), qPrintable(fourth.message));
+        QCOMPARE(QFileInfo(fourth.path).fileName(), QStringLiteral("FokonyviFeladas4.txt"));
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join('|')));
         r.again = 7;
         QVERIFY(exportBankItems(test::fo(), r).path.isEmpty());  // "No"
         const LedgerOutcome again = exportBankItems(test::fo(), r);
+        QVERIFY2(!again.path.isEmpty(), qPrintable(again.message));
         QCOMPARE(again.number, 7);
         QCOMPARE(prompts.texts().count(QStringLiteral("Már létezik az állomány felülírhatom?")), 2);
         // The one item without a stamp is the -300 of 2014.03.09, outside the period. The repeated
@@ -359,7 +390,10 @@
         // An empty text for each run means that neither ended in an error. The results are
         // compared only after this call, outside the parallel work.
         QCOMPARE(test::runTogether({workstation(0), workstation(1)}), (QStringList{QString(), QString()}));
-        QCOMPARE(int(outs[0].number >= 0) + int(outs[1].number >= 0), 1);  // the first file is number 0
+        // Both messages are printed on failure: they tell whether the two runs wrote a file each or
+        // neither found anything. The first file is number 0.
+        const QString messages = outs[0].message + QStringLiteral(" | ") + outs[1].message;
+        QVERIFY2(int(outs[0].number >= 0) + int(outs[1].number >= 0) == 1, qPrintable(messages));
         QCOMPARE(QStringList({outs[0].message, outs[1].message})
                      .count(QStringLiteral("Nincs feldolgozható adat!")),
                  1);
